A settings file damaged by hand editing is copied aside at start, but the next damaged file overwrites that copy, so the earlier one is lost. A file that parses but has members whose values are not strings gets no copy at all, and those members vanish at the next save. Keep a copy in that case too. When the existing copy has different content, keep it under a numbered name, with up to three older copies beside the newest. The newest stays in settings.json.bad. The log lines about copying should no longer call the file unreadable.

The store reads its file once during construction, and Save writes the whole map back. Anything in the file that does not reach the map is therefore gone after the first successful Save. The only protection against that is KeepBadCopy, which puts the text it is given beside the settings file, under the same name with BadCopySuffix appended. I see two ways in which this protection falls short.

The first is that KeepBadCopy always writes to the same path. AtomicFile::Write replaces its target, so a second damaged file silently removes the copy of the first. Suppose settings.json.bad holds text A, which the user has not yet repaired, and the program now starts with a different damaged text B. Under the present lines settings.json.bad ends up holding B, and A no longer exists anywhere. The copy exists so that a hand edit gone wrong can be recovered, and this defeats it for the older edit.

The second is that Load ignores members whose values are not strings. It logs each such key and then moves the remaining values into _values, without making a copy. With the content {"login": "old", "volume": 5}, login is available as "old", while volume is only mentioned in a warning. When Save later writes the map, volume and its value 5 disappear from the file. For the user this is the same kind of hand edit gone wrong, only a milder one, so it deserves the same treatment.

For the second case I call KeepBadCopy from Load when skipped is not empty, just before _values is filled. The text in content is exactly what was on disk, so the copy has the ignored members with their original values. Writing those members back through Save would be nicer, but StringMap holds only strings and the store has nowhere to remember anything else. A copy gives the user the data without changing the stored format or the class.

For the first case I move the older copies out of the way instead of giving the new copy a fresh name. The header promises that a corrupt file is copied to settings.json.bad, and that should remain the place to look for the most recent problem. So the newest copy keeps that name, the one before it becomes settings.json.bad.1, and higher numbers are older. In the example above, the new lines leave B in settings.json.bad and A in settings.json.bad.1.

The number of copies needs a limit, because the data folder should not grow without end. I set MaxOlderCopies to 3, which gives at most four copies including the newest. AgeCopies first looks for the lowest free number and moves only the copies below it, starting with the oldest of them. When all three numbers are taken, the rename onto number 3 replaces the oldest copy. Working from the oldest towards the newest matters, because the opposite order would overwrite each copy before it had been moved.

A file that stays unchanged over several starts must not push the older copies out. If the program starts four times with the same damaged text and never saves, moving copies every time would fill every place with that one text. HoldsOtherContent therefore compares the existing settings.json.bad with the new content, and the copies move only when the two differ. When they are equal, the write simply puts the same bytes there again, as it does today. I compare only with the newest copy, so a text that comes back after a different one is kept twice, which is harmless.

Some care is needed about what may be moved. HoldsOtherContent answers false unless settings.json.bad is a regular file, so a folder with that name is left alone and the write is attempted against it, just as at present. A regular file that exists but cannot be read counts as different, because its content is unknown and moving it is safer than replacing it. A missing copy needs no move at all.

A rename can also fail. AgeCopies then stops at once, so that a copy that could not be moved is not overwritten by the next rename, and KeepBadCopy logs the path and the reason. It still tries to write the new copy after that, because the content at risk from the next Save is the current one. This can cost the copy in settings.json.bad, but that is no worse than today, and construction still continues. In practice a folder that refuses the rename probably refuses the write as well.

The log texts have to change, because both of them speak of the unreadable file. That would be wrong for a file that parsed and lost only one member, so I use wording that fits both cases. The comment at the top needs attention too: it says that the map just stays empty after a problem, which is not true when only some members are ignored. The explanation of why += is used instead of the / operator moves along with the code that builds the path, since it still applies there.

Tests should pin down a few things. Two different damaged files in a row should leave the second text in settings.json.bad and the first in settings.json.bad.1, while constructing the store twice on the same damaged file should create no numbered copy. A fifth different text should drop the first one and leave numbers 1 to 3 in order of age. A file with one string and one number should still yield the string, and its full text should be in settings.json.bad even after Save has replaced the original.

@@ -2,16 +2,71 @@
  * Holds the settings in a map in memory, filled from the file once during construction and written
  * back as a whole by Save. Setters and DeleteKey touch only the map, so their changes are lost
  * unless Save follows. Problems with the file are logged and never stop construction; the map then
- * just stays empty.
+ * holds what could be used, which may be nothing. Text that was read but could not be used in full
+ * would be gone after the next Save, so it is first copied aside. An earlier copy with other content
+ * moves to a numbered name, and the oldest is dropped once there are MaxOlderCopies of those.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include "platform/common/Log.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Platform::Storage {
+
+namespace {
+
+// How many older copies stay beside the newest one.
+constexpr int MaxOlderCopies = 3;
+
+// The newest copy has age 0 and only the suffix; an older one has its age appended as well, giving
+// settings.json.bad.1 and so on.
+std::filesystem::path BadCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    // Appends to the file name itself, giving settings.json.bad; the / operator would have made a
+    // path below the file.
+    copy += SettingsStore::BadCopySuffix;
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// A regular file that cannot be read counts as other content: it is safer to move than to replace.
+bool HoldsOtherContent(const std::filesystem::path& copy, std::string_view content) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(copy, failure)) {
+        return false;
+    }
+    const std::optional<std::string> kept = AtomicFile::Read(copy);
+    return !kept || *kept != content;
+}
+
+// Frees the name of the newest copy by making the copies one step older, up to the first free
+// number. With no number free, the oldest copy is replaced.
+bool AgeCopies(const std::filesystem::path& file, std::string* error) {
+    std::error_code failure;
+    int last = 1;
+    while (last < MaxOlderCopies &&
+           std::filesystem::exists(std::filesystem::symlink_status(BadCopyPath(file, last), failure))) {
+        ++last;
+    }
+    // Oldest first, so that no copy is overwritten before it has been moved itself.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = BadCopyPath(file, age - 1);
+        std::filesystem::rename(from, BadCopyPath(file, age), failure);
+        if (failure) {
+            *error = from.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // _file is built from the _folder member, not from the parameter, which has been moved from by
 // then. This relies on _folder being declared before _file.
@@ -43,19 +98,24 @@
         Log::Warning("settings: ignored \"" + key + "\" in " + _file.string() +
                      ": its value is not a string");
     }
+    if (!skipped.empty()) {
+        // The map has no place for the ignored members, so the next Save drops them from the file.
+        KeepBadCopy(*content);
+    }
     _values = std::move(*values);
 }
 
 void SettingsStore::KeepBadCopy(std::string_view content) const {
-    std::filesystem::path copy = _file;
-    // Appends to the file name itself, giving settings.json.bad; the / operator would have made a
-    // path below the file.
-    copy += BadCopySuffix;
+    const std::filesystem::path copy = BadCopyPath(_file, 0);
     std::string error;
+    // The same content again, as on a restart without a Save, must not push older copies out.
+    if (HoldsOtherContent(copy, content) && !AgeCopies(_file, &error)) {
+        Log::Warning("settings: could not set an earlier copy aside: " + error);
+    }
     if (AtomicFile::Write(copy, content, &error)) {
-        Log::Warning("settings: the unreadable file was copied to " + copy.string());
+        Log::Warning("settings: the file as found was copied to " + copy.string());
     } else {
-        Log::Warning("settings: could not keep a copy of the unreadable file: " + error);
+        Log::Warning("settings: could not keep a copy of the file as found: " + error);
     }
 }
 
